Some Linux errors that a desktop program can meet still reach the user as a bare number, such as "erreur système 117" for a damaged file system or "erreur système 126" for an encrypted folder that is locked. The same happens with missing or refused keys, unsupported protocols and socket options, faulty memory, a switched-off radio and several rarer failures of devices, program loading and local communication. Give these a short French text in the style of the existing ones, so that the message tells the user something. Existing texts must stay as they are, and an unknown value must still be named by its number.

`texte_connu` is a switch from an errno value to a French literal, and its `default` label returns `nullptr`. The header promises that a value the table does not hold is named by its number, in the form "erreur système 1234". So a missing label does not break anything, but the user then reads a number that only a programmer can look up.

That matters because the text usually ends a longer sentence. The code that reads local folders, for instance, builds "Le dossier « … » est illisible : …" and puts the result of `texte_systeme` after the colon. When the value is not in the table, the only part of the sentence that could explain the failure is a number.

Take EUCLEAN, which is 117 on the usual Linux architectures. File systems such as ext4, XFS and Btrfs use it when their own structures on the disk are inconsistent. Today the switch reaches `default`, and the folder message ends in "erreur système 117". With a label it ends in "système de fichiers endommagé, une vérification est nécessaire", which also tells the user what to do next.

ENOKEY, 126 on the same architectures, is the second case I care about. With fscrypt, a folder that has not been unlocked can still be listed, but opening one of its files fails with this value. At present that gives "erreur système 126". The new text is "clé requise absente", and I keep it general because the kernel's key service uses the same value for keys that have nothing to do with folders.

Once I look for such gaps, they fall into a few families. There are disk and device values, such as EBADMSG, EREMOTEIO, ETIME and EMEDIUMTYPE. There are socket values, such as EPROTOTYPE, ENOPROTOOPT and EPROTONOSUPPORT. There are also the key values that go with ENOKEY, and values from program loading, the C library and System V queues. I want to handle them together, since each one costs a label and a literal.

The obvious alternative is to call `strerror` in the `default` case. The header rules it out: the texts are meant to be the same in every locale, while the system's own texts follow the session's language. A mixed sentence, half French and half in another language, would be worse than a number. Extending the table keeps that promise and leaves the signatures alone.

I also consider adding the symbolic name of the constant to the numeric fallback. That would help a programmer more than a user, and it would alter the text for values that stay unknown. The documented form of the fallback is worth keeping, so I leave that path alone and only reduce how often it is taken.

The switch has one hard constraint: two labels of equal value do not compile. The comment above it already names two aliases, EWOULDBLOCK and EOPNOTSUPP. None of the constants I add is an alias of another on Linux, and the compiler would reject a mistake here at once. I also avoid `#ifdef` guards, because the table already relies on Linux constants such as ENOMEDIUM and `<cerrno>` supplies the new ones in the same way.

Wording needs care where one value has several sources. ERANGE can mean a number too large for its type or a buffer too small for the answer, so "résultat hors limites" stays true in both cases. EBADMSG can be a failed checksum on ext4 or XFS, or an unreadable message, and its text names both. ENOTTY has a C name that suggests terminals, although it mostly reports an `ioctl` that the target does not know, so its text speaks of a command that is not recognised.

Some pairs must also stay distinguishable. ETIMEDOUT already says "délai de connexion dépassé", which would be misleading for ETIME, where a timer has run out and no connection need be involved. ETIME therefore gets "délai d’attente dépassé". In the same way, ENOTRECOVERABLE follows EOWNERDEAD: the first owner died, and the lock was then released without the data being declared consistent. Its text says that the protected state is lost, not merely that the owner stopped.

ETOOMANYREFS looks exotic, but it has a plausible source in a desktop program. Sending file descriptors over a local socket fails with it when too many are still in transit. Its literal translation, about references that cannot be spliced, would help nobody, so I describe the descriptors instead. ESHUTDOWN goes next to it, since it also concerns a connection that can no longer be used for sending.

I leave out ENOSTR and ENOSR on purpose. They were made for STREAMS, which Linux does not have, so a text for them would be dead weight. The comment above the function should say so, and it should also say that the table now takes in rarer values. Otherwise the next reader has to guess whether an absence is an oversight.

For callers, the one difference is the text returned for the values that gain a label. The same holds for a `std::error_code` of the system or generic category, because the header gives it the same text as the plain number. The uses I know of put the text into a message and do not compare it. It still has to be checked that no existing test uses one of these values as its example of an unknown error; the header's own example is 1234, which stays unknown.

A test should pin down a few values from different families, for example EUCLEAN, ENOKEY, EPROTONOSUPPORT and ETIME, with their exact texts. It should check that ETIME and ETIMEDOUT differ, and that EOWNERDEAD keeps its present text beside ENOTRECOVERABLE. It should also confirm that 1234 still gives "erreur système 1234". A loop over the new constants that rejects any text starting with "erreur système" would catch a label that goes missing later.

@@ -12,7 +12,11 @@
 namespace {
 
 // The values a desktop program meets, each once (EWOULDBLOCK is EAGAIN and
-// EOPNOTSUPP is ENOTSUP on Linux).
+// EOPNOTSUPP is ENOTSUP on Linux). Besides the everyday ones, the table takes
+// in rarer ones that come from a damaged disk, a device, a network mount, an
+// encrypted folder or a socket option: a bare number would tell the user
+// nothing. ENOSTR and ENOSR are left out, as they were made for STREAMS, which
+// Linux does not have.
 const char* texte_connu(int numero) {
   // The texts are literals, so the pointer stays valid for the whole run. Two labels of equal
   // value do not compile, so a constant that is an alias of a listed one cannot be added. The
@@ -43,6 +47,9 @@
     case EINVAL: return "argument invalide";
     case ENFILE: return "trop de fichiers ouverts sur le système";
     case EMFILE: return "trop de fichiers ouverts par le programme";
+    // An ioctl() that the file, or the file system under it, does not know. The C name speaks of
+    // terminals, but there is rarely one involved, so the text does not.
+    case ENOTTY: return "commande non reconnue par ce fichier ou ce périphérique";
     case ETXTBSY: return "fichier exécutable en cours d’utilisation";
     case EFBIG: return "fichier trop gros";
     // The file system itself is full; EDQUOT below is the user's own limit, which can be reached
@@ -54,19 +61,53 @@
     // Raised by writing to a pipe or socket whose other end is closed. The process sees this value
     // only if SIGPIPE is ignored, blocked or handled, or suppressed for that call.
     case EPIPE: return "la communication a été coupée";
+    // From the mathematical functions of the C library.
+    case EDOM: return "valeur hors du domaine de la fonction";
+    // Either a number too large for its type, as with strtol(), or a buffer too small for the
+    // answer, as with getcwd() and getxattr(). The text has to be true of both.
+    case ERANGE: return "résultat hors limites";
     case EDEADLK: return "interblocage évité";
     case ENAMETOOLONG: return "nom de fichier trop long";
     case ENOLCK: return "aucun verrou disponible";
     case ENOSYS: return "fonction absente de ce système";
     case ENOTEMPTY: return "le dossier n’est pas vide";
     case ELOOP: return "trop de niveaux de liens symboliques";
+    // These two come from System V message queues; the second also from semaphores and shared
+    // memory that another process has removed.
+    case ENOMSG: return "aucun message du type demandé";
+    case EIDRM: return "identifiant supprimé";
     // On Linux, also the answer for an extended attribute that the file does not have.
     case ENODATA: return "aucune donnée disponible";
+    // A timer ran out, in a driver or elsewhere in the kernel. A connection that takes too long
+    // gives ETIMEDOUT, which has its own text below.
+    case ETIME: return "délai d’attente dépassé";
+    case ENONET: return "cet ordinateur n’est pas sur le réseau";
+    case ENOLINK: return "liaison rompue avec la machine distante";
+    case ECOMM: return "erreur de communication lors de l’envoi";
+    case EPROTO: return "erreur de protocole";
+    // On ext4 and XFS, a checksum that does not match what was read from the disk; elsewhere, a
+    // message that cannot be decoded.
+    case EBADMSG: return "données corrompues ou message illisible";
     case EOVERFLOW: return "valeur trop grande";
+    // Unlike with EBADF, the descriptor is open, but not in a state that allows the operation.
+    case EBADFD: return "descripteur de fichier dans un état incorrect";
+    case ELIBACC: return "bibliothèque partagée inaccessible";
+    // execve() gives this when the ELF interpreter named by the program, that is its dynamic
+    // loader, is not in a known format.
+    case ELIBBAD: return "chargeur du programme dans un format inconnu";
     case EILSEQ: return "suite d’octets invalide";
     case ENOTSOCK: return "n’est pas une connexion réseau";
+    case EDESTADDRREQ: return "adresse de destination manquante";
     case EMSGSIZE: return "message trop long";
+    // connect() on a local socket gives this when the other end is of another type, for example
+    // datagram against stream.
+    case EPROTOTYPE: return "type de connexion incompatible avec ce protocole";
+    // From setsockopt() and getsockopt().
+    case ENOPROTOOPT: return "option de connexion non prise en charge";
+    case EPROTONOSUPPORT: return "protocole non pris en charge";
+    case ESOCKTNOSUPPORT: return "type de connexion non pris en charge";
     case ENOTSUP: return "opération non prise en charge";
+    case EPFNOSUPPORT: return "famille de protocoles non prise en charge";
     case EAFNOSUPPORT: return "famille d’adresses non prise en charge";
     case EADDRINUSE: return "adresse déjà utilisée";
     case EADDRNOTAVAIL: return "adresse indisponible";
@@ -78,6 +119,10 @@
     case ENOBUFS: return "plus de mémoire tampon disponible";
     case EISCONN: return "déjà connecté";
     case ENOTCONN: return "pas connecté";
+    case ESHUTDOWN: return "envoi impossible après la fermeture de la connexion";
+    // Sending file descriptors over a local socket gives this when too many of them are still on
+    // their way, sent but not yet received.
+    case ETOOMANYREFS: return "trop de descripteurs en cours de transmission";
     case ETIMEDOUT: return "délai de connexion dépassé";
     case ECONNREFUSED: return "connexion refusée";
     case EHOSTDOWN: return "l’hôte est éteint";
@@ -88,12 +133,32 @@
     case EINPROGRESS: return "opération en cours";
     // The handle refers to a file that the server no longer has, typically over NFS.
     case ESTALE: return "fichier réseau périmé";
+    // The structures on the disk are inconsistent; ext4, XFS and Btrfs report it so. Trying again
+    // does not help, hence the advice in the text.
+    case EUCLEAN: return "système de fichiers endommagé, une vérification est nécessaire";
+    // The device at the other end of a bus or link reported the error itself.
+    case EREMOTEIO: return "erreur d’entrée-sortie du périphérique distant";
     case EDQUOT: return "quota de disque dépassé";
     case ECANCELED: return "opération annulée";
+    // Opening a file in an encrypted folder (fscrypt) that has not been unlocked gives this, even
+    // though the folder can be listed. The kernel's key service uses it for other keys too.
+    case ENOKEY: return "clé requise absente";
+    // From the same key service, which some network file systems use for their sign-in.
+    case EKEYEXPIRED: return "clé expirée";
+    case EKEYREVOKED: return "clé révoquée";
+    case EKEYREJECTED: return "clé refusée";
     // Comes from a robust mutex: the caller does hold the lock, but the data it protects may be
     // half changed.
     case EOWNERDEAD: return "le propriétaire du verrou s’est arrêté";
+    // What follows EOWNERDEAD if the lock is released without its data being declared consistent:
+    // the mutex can then no longer be taken.
+    case ENOTRECOVERABLE: return "l’état protégé par le verrou est perdu";
+    // Airplane mode, or a switch on the computer, keeps the radio off.
+    case ERFKILL: return "liaison sans fil désactivée";
+    // The hardware has reported a page of memory as faulty.
+    case EHWPOISON: return "mémoire physique défectueuse";
     case ENOMEDIUM: return "aucun support dans le lecteur";
+    case EMEDIUMTYPE: return "type de support incorrect";
     default: return nullptr;
   }
 }
